Compacting a data file loses records that are appended to it while the compaction is reading. The record count is taken once before copying, so a record written by another open handle during the copy never reaches the rebuilt file, and it is gone once that file replaces the data file. Nothing is reported.

Records appended during the copy should go through the same keep test and end up in the rebuilt file, in order. If the file is found to have grown after that, when the new copy has been flushed, the compaction should fail with a clear message and leave the data file as it was.

`compact` calls `recount` before it copies, so that records appended since the file was opened take part. That is the last time it looks at the length for the purpose of copying. `copyKeptRecords` then runs one `scan`, which covers records 1 to the count held in `m_count`, writes the last chunk and returns. After the fsync and the closes, the rebuilt file takes the data file's place.

The weakness is the time between that count and the rename. Copying a large file takes a while, and the keep test runs for each record. If another handle appends in that time, the new record lies past `m_count`, so it is neither tested nor copied. The rename then puts a file without it in place, and the result still says success. I don't know whether some lock above this class prevents such a write, so that still has to be checked, but this code relies on no lock and should not drop records silently.

Take a file of 100 records to which two are appended while record 50 is being tested. Today `scan` stops at 100, the rebuilt file holds at most those 100, and records 101 and 102 disappear with the old file. With the new lines, the recount after the scan gives 102, records 101 and 102 are read and pass through `keep`, and a second recount still gives 102, so the copying ends. With a keep test that accepts everything, the rebuilt file holds 102 records.

I considered running `scan` again over the longer file, but it starts at record 1, so it would reread everything and force me to skip what is already copied. `readBytes` accepts numbers past `m_count`, and the late records are probably few, so reading them one at a time is the better fit. The body that tests a record and puts it in the chunk becomes a local lambda, `take`, which both the scan and the catch-up loop use. Order, chunking and the offset arithmetic therefore stay common to both, and `keep` is still called once per record.

The loop needs care in three places. If the recount finds that the file now ends in part of a record, I refuse with `refusedAsDamaged`, as `compact` already does at its start, because copying a zero-filled record would be wrong. If a late record has vanished again before I read it, `readBytes` fails and so does the compaction, with the data file untouched. If a chunk write fails, `written` is false and neither loop makes another system call, so the `errno` reported afterwards is still the one from that write.

Catching up inside `copyKeptRecords` leaves the last chunk and the fsync, which can also be slow. After them I compare the length on disk with `m_count` times the record length. The last recount found whole records only, so a greater length means that something was added, even part of a record. At that point I refuse instead of copying again: another copy would need another flush, and a failure here already removes the scratch file and leaves the data file alone. The user can simply retry. A file of 102 records of 3000 bytes is expected to be 306000 bytes long; at 309000 bytes the compaction fails with the new message.

This does not close the window completely. An append between the length check and the rename would still be lost, and only a lock shared by all writers could prevent that. What remains is the data file's close, with any recount, not the whole copy and flush. Callers notice one new failure message, in the same form of `Compaction` that they already handle for other failures before the rename.

A test can be deterministic, because the keep callback can append through a second `RecordFile` on the same file. It should pin down that the late record is offered to `keep` exactly once with its right number, that it is in the reopened file when kept, and that it is absent when rejected. A second test can append from a fault hook on the first `fsync` call, then expect a failure with `replaced` false and every record, including the late one, still in the data file.

@@ -5,7 +5,8 @@
  * Writes first pass checkWrite, which takes the file's length from disk before each write, and a
  * short write is rolled back by undoPartialWrite. compact runs open, recount, placeRebuild,
  * copyKeptRecords over scan, close and replaceWithScratch in that order, closing the file on any
- * failure before the rename.
+ * failure before the rename. Records appended while it copies are copied too; if the file has grown
+ * again once the copy is flushed, compact fails instead of dropping them.
  */
 #include "data/RecordFile.h"
 
@@ -289,7 +290,8 @@
     };
     if (!m_writable)
         return notReplaced(FileStatus::systemFailure(QStringLiteral("compact"), name(), m_readOnlyReason));
-    // Records appended since the file was opened take part too.
+    // Records appended since the file was opened take part too; copyKeptRecords looks again for
+    // those appended while it runs.
     FileStatus counted = recount();
     if (!counted)
         return notReplaced(std::move(counted));
@@ -319,6 +321,16 @@
         copied = FileStatus::systemFailure(QStringLiteral("compact"), name(), errno);
     if (SystemCalls::close(scratch) != 0 && copied)
         copied = FileStatus::systemFailure(QStringLiteral("compact"), name(), errno);
+    // The copy holds the records up to m_count. Anything appended since, during the flush say, would
+    // be lost with the old file, so the compaction is given up instead.
+    if (copied) {
+        qint64 length = 0;
+        copied = byteLength(length);
+        if (copied && length > static_cast<qint64>(m_count) * recordLength()) {
+            copied = FileStatus::failure(name(), QStringLiteral("Could not compact %1: records were added to it while it was being rewritten; try again")
+                                                     .arg(name()));
+        }
+    }
     // The data file is closed before the rename, and its close result, with any recount, decides
     // whether the rename goes ahead.
     if (copied)
@@ -372,7 +384,8 @@
         return SystemCalls::writeAll(scratch, chunk.data(), length, offset) == length;
     };
     bool written = true;
-    FileStatus read = scan([&](int number, const char *record) {
+    // Puts the record into the chunk if it is to be kept.
+    auto take = [&](int number, const char *record) {
         if (!keep(number, record))
             return true;
         std::memcpy(chunk.data() + static_cast<std::ptrdiff_t>(inChunk) * recordLength(), record, static_cast<std::size_t>(recordLength()));
@@ -381,7 +394,24 @@
         // and `written` remembers it.
         written = ++inChunk < perChunk || flush();
         return written;
-    });
+    };
+    int taken = m_count; // the scan goes up to this record
+    FileStatus read = scan(take);
+    // Records appended meanwhile are read one by one, until a recount finds no more of them. After
+    // a failed write no further system call is made, so its errno stays.
+    std::vector<char> appended(static_cast<std::size_t>(recordLength()));
+    while (read && written) {
+        read = recount();
+        if (read && m_endsInPartialRecord)
+            read = refusedAsDamaged(QStringLiteral("compact"));
+        if (!read || taken >= m_count)
+            break;
+        while (read && written && taken < m_count) {
+            read = readBytes(++taken, appended.data());
+            if (read)
+                take(taken, appended.data());
+        }
+    }
     if (!read)
         return read;
     // The last, partly filled chunk is written here. errno is still the one the failed write left.
